Interlaced images come out in the wrong row order when their rows reach past screen row 32767. Depending on Top and Height, the sequencer either drops out of a pass after its first row or never leaves the first pass. Rows inside the image then stay empty while others land below its bottom edge. The row order should depend only on a row's place within the image, so that an interlaced image is laid out the same way whatever its Top is. Images whose rows stay within the 16-bit range must keep their present positions, and so must plain images.

The fault is in how NextRow recognises the end of an interlace pass. It adds the pass's step to PosY with Add16, computes bottom as Add16(Descriptor.Top, Descriptor.Height), and moves to the next pass while PosY >= bottom. Both values are signed 16-bit numbers that may have wrapped, and an ordering comparison between wrapped numbers is meaningless. As long as neither value passes 32767 the test is right, which is why ordinary pictures are fine.

It can fail in two directions. Take Top 32000 and Height 1000 with Interlaced set. Then bottom is 33000, which wraps to -32536. After the first row PosY becomes 32008, which is greater than -32536, so the loop moves to pass 1 with 32004, to pass 2 with 32002 and to pass 3 with 32001, where it stops because Pass has reached kLastPass. The remaining 999 rows all go out in steps of 2, so they run from image row 1 to image row 1997, about half of them below the image, and the even rows after row 0 are never filled.

The other direction needs no wrapped bottom. With Top 32700 and Height 65, bottom is 32765. The ninth row of pass 0 is image row 64, at PosY 32764. The next step gives 32772, which wraps to -32764, and that is less than 32765, so the pass does not end. Pass stays 0 and the other 56 rows continue in steps of 8 below the image, as far as image row 512.

The position itself is not the problem. PutPixel receives uint16_t(PosY), so the value after 32767 is simply the next screen line, and wrapping is harmless for storing pixels. Only the decision about where a pass ends needs a quantity that does not wrap. The row counted from Top is such a quantity: it is what the interlace passes are defined in, and Height is its natural limit.

That row can be recovered from what is already there. The difference PosY - Descriptor.Top, reduced to uint16_t, is the image row even when PosY has wrapped and Top has not. Height is an int16_t, so a row inside the image is at most 32766, and adding a step of at most 8 in int32_t cannot overflow. The comparison with Height is then exact, and Add16 turns the chosen row back into a screen position at the very end. In the first example the row after row 0 is 8, which is below 1000, so Pass stays 0 and PosY is 32008. In the second, row 72 is not below 65, so Pass becomes 1 and PosY is 32704.

I considered smaller repairs. Comparing PosY and bottom as unsigned numbers would cure the crossing at 32767 but break an image with a negative Top: from -4 to 4 the unsigned values go from 65532 down to 4, a case that the signed comparison handles today. Computing only bottom in 32 bits would fix neither example, because PosY would still wrap. Widening PosY is not open to me, since it is declared to the rest of the program as int16_t. A separate row counter would work, but it would be one more global to reset for each image and keep in step with PosY, when the subtraction gives the same number.

Columns do not have this fault, because the end of a row is found by equality: PosX == Add16(Descriptor.Left, Descriptor.Width) holds at the right pixel even after both sides wrap. Still, the same row end is written out three times, twice as that equality and once as the subtraction in OpenRowRun. I want both ends of the image measured in one way, so a small helper returns the pixels left in the row, and EmitPixel, OpenRowRun and AdvanceRowRun all ask it. The expression is the one OpenRowRun already uses, and it is zero exactly when the equality holds, so no result changes there. AdvanceRowRun keeps its count > 0 condition, so an empty advance still never changes the row.

For plain images the next row is the image row plus one, added back to Top, which modulo 16 bits is the same as Add16(PosY, 1). For an ordinary interlaced image, say Top 10 and Height 20, the present code steps from 26 to 34, finds 34 >= 30 and moves to 14 in pass 1. The new code steps from image row 16 to 24, finds 24 >= 20 and takes row 4, which is again 14. The position after the last row also stays as it is, because the loop still stops at kLastPass and leaves the row beyond Height.

The first row and the step of a pass are always used for the same pass, so I put them side by side in one table instead of two parallel arrays. The opening comment should also say that rows and passes end by image coordinates, because otherwise the ordering test on PosY looks like an obvious simplification to somebody later.

A test should use an interlaced image one pixel wide and record PosY and Pass after each pixel, for Top 32000 with Height 1000 and for Top 32700 with Height 65. Each image row should be visited exactly once. The sequence of PosY minus Top, taken as uint16_t, should equal the sequence for the same Height at Top 0, and a negative Top such as -4 belongs in the same comparison. Such high rows give large bank numbers, so the test probably needs its own SetBank hook that accepts them.

@@ -3,6 +3,10 @@
 // Interlace passes, rows counted from Top:
 //   pass 0: rows 0, 8, 16, ...   pass 1: rows 4, 12, 20, ...
 //   pass 2: rows 2, 6, 10, ...   pass 3: rows 1, 3, 5, ...
+//
+// Where a row or a pass ends is decided inside the image, by its own columns
+// and rows. The screen position only follows from them: it is 16-bit and may
+// wrap within the image, so it is never compared by order.
 #include "picture/row_sequencer.h"
 
 #include <algorithm>
@@ -17,8 +21,12 @@
 
 namespace {
 
-constexpr int16_t kPassFirstRow[4] = {0, 4, 2, 1};
-constexpr int16_t kPassRowStep[4] = {8, 8, 4, 2};
+struct InterlacePass {
+    uint8_t FirstRow;   // counted from Top
+    uint8_t RowStep;    // to the pass's next row
+};
+
+constexpr InterlacePass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr uint8_t kLastPass = 3;
 
 // Position arithmetic is 16-bit and wraps, as the position's type does.
@@ -39,19 +47,35 @@
 
 namespace {
 
+// Pixels from the position to the end of its row; 0: the row is complete.
+uint32_t RowPixelsLeft(const ImageDescriptor& Descriptor) {
+    return uint16_t(Add16(Descriptor.Left, Descriptor.Width) - PosX);
+}
+
+// The position's row counted from Top. Taken in 16 bits, the difference is
+// right even where PosY has wrapped and Top has not.
+int32_t RowInImage(const ImageDescriptor& Descriptor) {
+    return uint16_t(PosY - Descriptor.Top);
+}
+
+// The image row that follows `row` in the interlaced order; Pass moves on
+// where its pass has no further row. After the image's last row the result
+// lies at or beyond `height`.
+int32_t NextInterlacedRow(int32_t row, int32_t height) {
+    row += kPasses[Pass].RowStep;
+    while (Pass < kLastPass && row >= height) {
+        ++Pass;
+        row = kPasses[Pass].FirstRow;
+    }
+    return row;
+}
+
 // The position has passed the row's last pixel: on to the next row.
 void NextRow(const ImageDescriptor& Descriptor) {
+    const int32_t row = RowInImage(Descriptor);
+    const int32_t next = Descriptor.Interlaced == 0 ? row + 1 : NextInterlacedRow(row, Descriptor.Height);
     PosX = Descriptor.Left;
-    if (Descriptor.Interlaced == 0) {
-        PosY = Add16(PosY, 1);
-        return;
-    }
-    PosY = Add16(PosY, kPassRowStep[Pass]);
-    const int16_t bottom = Add16(Descriptor.Top, Descriptor.Height);
-    while (Pass < kLastPass && PosY >= bottom) {
-        ++Pass;
-        PosY = Add16(Descriptor.Top, kPassFirstRow[Pass]);
-    }
+    PosY = Add16(Descriptor.Top, next);
 }
 
 }  // namespace
@@ -63,14 +87,14 @@
 
     PutPixel(uint16_t(PosX), uint16_t(PosY), Colour);
     PosX = Add16(PosX, 1);
-    if (PosX == Add16(Descriptor.Left, Descriptor.Width)) NextRow(Descriptor);
+    if (RowPixelsLeft(Descriptor) == 0) NextRow(Descriptor);
 }
 
 uint32_t OpenRowRun(const ImageDescriptor& Descriptor, pc::FarSpan& span) {
     const uint16_t x = uint16_t(PosX);
     // Up to the row's last pixel: in the bank of the first, no window move
     // falls due there.
-    const uint32_t to_row_end = uint16_t(Add16(Descriptor.Left, Descriptor.Width) - PosX);
+    const uint32_t to_row_end = RowPixelsLeft(Descriptor);
     if (to_row_end == 0 || PixelsLeft == 0) return 0;
     // X is 16-bit: no run wraps it.
     uint32_t room = std::min({to_row_end, PixelsLeft, 65536u - x});
@@ -87,5 +111,5 @@
 void AdvanceRowRun(const ImageDescriptor& Descriptor, uint32_t count) {
     PosX = Add16(PosX, int32_t(count));
     PixelsLeft -= count;
-    if (count > 0 && PosX == Add16(Descriptor.Left, Descriptor.Width)) NextRow(Descriptor);
+    if (count > 0 && RowPixelsLeft(Descriptor) == 0) NextRow(Descriptor);
 }
